Snapshots cannot be saved when the storage folder is on a volume without hard links, such as a FAT or exFAT card: the finished picture is thrown away. They should be saved there too, still without replacing an existing file, because external disks are a natural place for them.

The loop in writeFileKeeping() gives the finished temporary file its final name through link(), and any errno other than EEXIST ends the loop. On a volume without hard links, link() fails with ENOTSUP or EPERM, depending on the platform. The loop then breaks on the first name, written stays empty, and the unlink() after the loop deletes a picture that is already completely on disk. The live view passes captureImagePath_ to this function, so a storage folder on such a card probably never receives a snapshot.

I keep link() as the first attempt, because it names the file in one step and refuses a taken name. A plain rename() would work on these volumes, but it silently replaces an existing file, and checking for the file beforehand leaves a gap in which another snapshot can take the name. So the fallback creates the name with O_CREAT | O_EXCL, which succeeds only if the name is free, and then renames the temporary file over that empty file. The cost is that a reader may briefly see an empty file under the final name. I accept that only where link() is unsupported.

Take a.jpg in a folder on an exFAT card, with the name free. Today link() fails with ENOTSUP, the loop breaks and the result is empty. With the fallback, the result is the path of a.jpg, and that file holds the picture. If a.jpg already exists, either link() or the exclusive open() reports EEXIST, so the loop goes on to a-2.jpg as it does on other volumes. Errors such as ENOENT or EACCES from link() skip the fallback and still end the loop.

If the rename fails, the empty file has to be removed, otherwise it would look like a broken snapshot. After a successful rename the temporary name no longer exists, so the later unlink() fails harmlessly, and the comment about both names leading to one file needs correcting. A test on an ordinary volume can pin down the unchanged naming and the untouched first file. The fallback itself needs a mounted FAT or exFAT image.

@@ -39,6 +39,21 @@
     if (v > INT64_MAX / factor) return INT64_MAX;
     if (v < INT64_MIN / factor) return INT64_MIN;
     return v * factor;
+}
+
+// Gives the finished temporary file its final name, never replacing a file. On false errno tells
+// why: EEXIST when the name is taken.
+bool takeName(const std::string& temp, const std::string& name) {
+    if (::link(temp.c_str(), name.c_str()) == 0) return true;
+    // A volume without hard links (FAT, exFAT) answers with one of these two.
+    if (errno != ENOTSUP && errno != EPERM) return false;
+    // O_EXCL creates the name only when it is free, so the rename replaces just this empty file.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(temp.c_str(), name.c_str()) == 0) return true;
+    ::unlink(name.c_str());
+    return false;
 }
 
 } // namespace
@@ -126,10 +141,10 @@
         const std::string ext = hasExt ? path.substr(dot) : std::string();
         for (int i = 1; i <= kMaxNameTries; ++i) {
             const std::string name = i == 1 ? path : stem + "-" + std::to_string(i) + ext;
-            // link() never replaces: a name another snapshot took stays that snapshot.
-            if (::link(temp.c_str(), name.c_str()) == 0) {
-                // Both names now lead to the same file, so removing the temporary one below leaves
-                // the snapshot in place.
+            // takeName() never replaces: a name another snapshot took stays that snapshot.
+            if (takeName(temp, name)) {
+                // The temporary name is now a second link to the file or already gone, so removing
+                // it below leaves the snapshot in place.
                 written = name;
                 break;
             }
